When the watched thread blocks for more than about two seconds, the stall log serves us badly. The watcher stops taking stacks after the first two seconds, so the rest of the block is undescribed. Nothing is logged until the thread beats again, so if it hangs and the program is killed, the gathered stacks are lost. Once a stall has filled its quota of stacks, they should be logged while the thread is still blocked, and sampling should go on at a slower pace so that a long hang cannot flood the log. Entries for shorter stalls must read as they do now.

The watcher loop in `Watch` has one place that calls `Report`, and it is guarded by `!samples.empty() && beat != blockedBeat`. An entry is therefore written only after the watched thread has beaten again. For a block of a few hundred milliseconds that is right, because the length is only known at the end. For a thread that deadlocks or spins forever, the condition never becomes true. The stacks sit in `samples` until somebody kills the process, and they disappear with it. That is the very case in which they are most wanted.

The second weakness is the limit `samples.size() >= kMaxSamples` in the same loop. With `kMaxSamples` at 200 and one sample every 10 ms, sampling ends after about two seconds, and the comment on the constant admits that a longer block is described by its first two. The heading of the entry still gives the run and wait times for the whole block, because `before` is read at the last beat and `after` at the new one. The times and the stacks then cover different spans, and a reader can easily match them wrongly.

Both problems have the same cause: the full store is treated as the end of the work. I want to treat it as the moment to write an entry. When 200 stacks are held and the beat has still not moved, the watcher logs them, empties the store and goes on sampling. The memory stays bounded as it is now, and no part of a long stall goes without samples merely because the store has filled up.

Simply repeating that at the present pace would be a poor trade. A thread hung for an hour would produce an entry roughly every two seconds, which is about 1800 entries of up to 200 stacks each. So each entry written during the stall doubles the sampling interval. The entries then cover about 2, 4, 8 and 16 seconds, and an hour of hanging gives about ten of them. The early seconds keep their fine resolution, which is where a block that does end usually lies.

An alternative is to keep a single entry and thin the store when it fills, dropping every second stack and doubling the interval. That would describe the whole stall evenly, but it would still log nothing for a thread that never returns. Another is to raise `kMaxSamples`, which only moves the two-second limit and costs memory. Writing the entry early solves the hang and the coverage together, so I prefer it.

The state of a stall is now more than a vector of stacks. It has the beat at which the thread stopped, the times read at that beat, the stacks not yet logged, the current interval and the number of entries already written. I put these in a small `Stall` struct, so that ending a stall is one assignment of a fresh value. Otherwise the loop would have to reset the interval and the entry count separately, and a forgotten reset would make the next short stall sample too slowly.

The test for an open stall has to change with this. At present a non-empty `samples` means that a stall is being followed. After an early entry the store is empty although the thread is still blocked, and if it beats at that moment the old condition would miss the end. `Stall::Open` therefore also returns true when `entries` is above zero. The final entry is then written even if no stack has arrived since the previous one, and it says `0 stacks since the last entry`. That line still matters, because it gives the full length of the stall.

The order of the checks in the loop matters too. The end of the stall is tested first, so by the time the full store is examined the beat is known to be the one at which the stall began. A stall that ends just as the 200th stack comes in gets its ordinary closing entry and no early one. No sample can be in flight at the early entry either: the store only grows when a sample is collected, which clears `pending`, and the full store is handled in the same turn before another sample can be requested.

`Report` needs to tell the two situations apart. The closing entry keeps its opening words, `Stall of`, while an early one opens with `Still stalled after`. Anyone searching the log for `Stall of` therefore still finds one line for each stall that ends. When an earlier entry exists, the stack count is followed by `since the last entry`, since the number no longer refers to the whole block. The run, wait and steal figures always count from the last beat, in both kinds of entry, so they match the length printed beside them.

Take a block of 5000 ms with the 80 ms threshold that the interface code passes by default. The present lines write one entry at the end, `Stall of 5000 ms: 200 stacks, every 10 ms`, whose stacks come from roughly the first 2.1 seconds. The new lines write `Still stalled after` with about 2100 ms and 200 stacks at that point, while the thread is still blocked. When it beats, they write `Stall of 5000 ms` with somewhat under 150 stacks since the last entry, every 20 ms. If the thread never beats, the present lines write nothing, and the new ones have written the first 200 stacks after about two seconds.

For a block of 150 ms with the same threshold, there are at most about seven stacks. The store is far from full, `entries` is zero and the interval is still `kSampleEvery`, so the heading reads `Stall of 150 ms: 7 stacks, every 10 ms`, with the same wording as today. This is the ordinary case, and a test that blocks the thread for a fraction of a second should see no difference.

Writing while the other thread is blocked brings one new situation. Resolving symbols and printing probably take locks in the loader and in the standard output stream, and the blocked thread could be holding one of them. The watcher would then wait until that lock is released, and sampling would pause meanwhile. It cannot turn a stall into a deadlock as far as I can tell, because the watched thread does not wait for the watcher. In that case the stacks appear late, which is no worse than the present behaviour.

The actual interval is slightly longer than its nominal value, because the loop wakes every 2 ms and compares against the time of the last sample. The heading prints the nominal interval, as it does now, so I leave that alone. The doubling needs no upper limit: each entry takes twice as long as the one before, so even a hang of several days reaches only an interval of some minutes. The comments at the top of the file and on `kMaxSamples` speak of a fixed pace and a two-second limit, so they have to be corrected as well.

A test should block the watched thread for about three seconds and check that a `Still stalled after` entry with 200 stacks appears before the thread beats again. After the beat, it should expect exactly one `Stall of` entry that contains `since the last entry` and `every 20 ms`. A second, short stall afterwards should again say `every 10 ms` without those words, which shows that the pace and the entry count start afresh. The stack count of the closing entry should be checked only loosely, because it depends on scheduling.

@@ -2,10 +2,12 @@
  * Samples the stacks of the thread that called `StartStallStacks` whenever its beats stop coming
  * for longer than a threshold. The watched thread calls `StallStacksBeat` from its loop. A
  * detached worker checks the time of the last beat every 2 ms. During a stall, the worker sends a
- * signal every 10 ms, and the handler writes a backtrace into the shared `gFrames`, publishing its
- * depth through `gDepth`. Only one signal is in flight at a time, so the buffer is never shared
- * between samples. When the beat moves again, the collected stacks are logged together with the
- * thread's run and wait times and the machine's steal.
+ * signal every 10 ms at first, and the handler writes a backtrace into the shared `gFrames`,
+ * publishing its depth through `gDepth`. Only one signal is in flight at a time, so the buffer is
+ * never shared between samples. When the beat moves again, the collected stacks are logged together
+ * with the thread's run and wait times and the machine's steal. A stall that collects `kMaxSamples`
+ * stacks before that has them logged while it lasts, so that a thread that never beats again is
+ * described too. Sampling then goes on at half the pace.
  */
 #include "platform/StallStacks.h"
 
@@ -38,8 +40,11 @@
 constexpr int kMaxFrames = 48;
 // The handler's own frame and the signal return are not the watched code.
 constexpr int kHandlerFrames = 2;
-// Two seconds of samples: a longer block is described by its first two.
+// The most stacks one log entry gives: two seconds of samples at the first pace. A longer block is
+// described by several entries.
 constexpr size_t kMaxSamples = 200;
+// The pace of a stall's samples up to its first entry. Each entry logged while the stall lasts
+// doubles the interval, so a thread that hangs for an hour adds some ten entries, not thousands.
 constexpr auto kSampleEvery = std::chrono::milliseconds(10);
 
 // Steady-clock nanoseconds of the last beat, stored with release ordering and read with acquire
@@ -90,6 +95,22 @@
 // run-queue wait) or a machine whose cores were taken by its host (steal).
 struct Times {
     long long ranNs = 0, waitedNs = 0, stealTicks = 0;
+};
+
+// One stall of the watched thread, followed from the beat after which no other came.
+struct Stall {
+    long long beat = 0;
+    // The times read at that beat. Those of every entry count from here.
+    Times before;
+    // The stacks that no entry has given yet.
+    std::vector<std::vector<void*>> samples;
+    std::chrono::milliseconds every = kSampleEvery;
+    // How many entries were logged while the thread was still blocked.
+    int entries = 0;
+
+    // After an entry the store is empty although the stall goes on, so the stacks alone do not
+    // tell whether a stall is being followed.
+    bool Open() const { return !samples.empty() || entries > 0; }
 };
 
 long long ReadNumbers(int fd, char* text, size_t size) {
@@ -112,17 +133,23 @@
     return t;
 }
 
-void Report(const std::vector<std::vector<void*>>& samples, double stallMs, const Times& before, const Times& after) {
+// Logs the stacks collected since the stall's last entry. `ended` is false for a thread that is
+// still blocked. The length and the times always run from the stall's beat: to the new beat when
+// the stall has ended, else to the moment of the entry.
+void Report(const Stall& stall, long long untilNs, const Times& after, bool ended) {
     // Identical stacks are counted once each and reported in the order they first appeared.
     std::map<std::vector<void*>, int> counts;
     std::vector<const std::vector<void*>*> order;
-    for (const auto& stack : samples)
+    for (const auto& stack : stall.samples)
         if (counts[stack]++ == 0) order.push_back(&stack);
-    char head[240];
+    const Times& before = stall.before;
+    char head[280];
     std::snprintf(head, sizeof head,
-                  "Stall of %.0f ms: %zu stacks, every %lld ms; the thread ran %.0f ms and waited %.0f ms for a core; "
+                  "%s %.0f ms: %zu stacks%s, every %lld ms; the thread ran %.0f ms and waited %.0f ms for a core; "
                   "the machine's steal %lld ms",
-                  stallMs, samples.size(), static_cast<long long>(kSampleEvery.count()),
+                  ended ? "Stall of" : "Still stalled after", double(untilNs - stall.beat) / 1e6,
+                  stall.samples.size(), stall.entries > 0 ? " since the last entry" : "",
+                  static_cast<long long>(stall.every.count()),
                   double(after.ranNs - before.ranNs) / 1e6, double(after.waitedNs - before.waitedNs) / 1e6,
                   (after.stealTicks - before.stealTicks) * 1000 / std::max(1L, sysconf(_SC_CLK_TCK)));
     std::string text = head;
@@ -138,9 +165,9 @@
     std::snprintf(path, sizeof path, "/proc/self/task/%ld/schedstat", targetId);
     // Both files are opened once and reread for the whole life of the loop.
     const int schedstat = open(path, O_RDONLY | O_CLOEXEC), stat = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    std::vector<std::vector<void*>> samples;
-    long long blockedBeat = 0, lastSample = 0, seenBeat = 0;
-    Times atBeat, beforeBlock;
+    Stall stall;
+    long long lastSample = 0, seenBeat = 0;
+    Times atBeat;
     bool pending = false;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -148,30 +175,39 @@
             const int depth = gDepth.load(std::memory_order_relaxed);
             // Only frames past the handler's own frames are kept. A sample no deeper than that
             // adds nothing.
-            if (depth > kHandlerFrames) samples.emplace_back(gFrames + kHandlerFrames, gFrames + depth);
+            if (depth > kHandlerFrames) stall.samples.emplace_back(gFrames + kHandlerFrames, gFrames + depth);
             pending = false;
         }
         const long long beat = gLastBeat.load(std::memory_order_acquire), now = NowNs();
         // The beat moved after samples were taken, so the stall is over. Its length runs from the
         // blocked beat to the new one.
-        if (!samples.empty() && beat != blockedBeat) {
+        if (stall.Open() && beat != stall.beat) {
             // Waiting for the signalled sample means it is counted with this stall and not with
             // the next one.
             if (pending) continue;  // the last sample is still to come
             const Times after = ReadTimes(schedstat, stat);
-            Report(samples, double(beat - blockedBeat) / 1e6, beforeBlock, after);
-            samples.clear();
+            Report(stall, beat, after, true);
+            // The next stall starts at the first pace again.
+            stall = Stall{};
             seenBeat = beat, atBeat = after;
             continue;
         }
         // The times are read at each new beat, so a stall starts from the reading taken at its
         // last beat.
         if (beat != seenBeat) seenBeat = beat, atBeat = ReadTimes(schedstat, stat);
-        // Samples are taken only past the threshold, with none in flight and fewer than
-        // `kMaxSamples` kept.
-        if (now - beat < thresholdNs || pending || samples.size() >= kMaxSamples) continue;
-        if (samples.empty()) blockedBeat = beat, beforeBlock = atBeat;
-        if (now - lastSample < std::chrono::nanoseconds(kSampleEvery).count()) continue;
+        // The store is full and the thread is still blocked. It may never beat again, so its
+        // stacks are logged now, and the stall is followed further at half the pace.
+        if (stall.samples.size() >= kMaxSamples) {
+            Report(stall, now, ReadTimes(schedstat, stat), false);
+            stall.samples.clear();
+            stall.every *= 2;
+            ++stall.entries;
+            continue;
+        }
+        // Samples are taken only past the threshold and with none in flight.
+        if (now - beat < thresholdNs || pending) continue;
+        if (!stall.Open()) stall.beat = beat, stall.before = atBeat;
+        if (now - lastSample < std::chrono::nanoseconds(stall.every).count()) continue;
         lastSample = now;
         // The depth is reset before the signal so that the check above waits for this sample and
         // not an older one.
